A window set up with fitToScreen is fitted to its screen only around its first show. If the available area shrinks later, through a lower resolution, a larger scale or a new taskbar, the open window can end up partly out of reach.

Such a window should shrink only as far as it must and move the shortest way back into view, while one that still fits stays put. If it is hidden, minimised, maximised or full screen at the time, this should happen once it is back. A window moved to a smaller screen should become resizable to fit there, without being pulled away from the user.

The fitting today is tied to the first show. TFitOnShow places the window when it gets its first QEvent::Show, starts the fSettle timer, and calls refit on each tick until fTicks reaches kSettleTicks. At that point it stops the timer, removes itself as event filter and calls deleteLater. With kSettleTick at 100 ms and kSettleTicks at 30, nothing looks after the window from about three seconds onwards.

Even inside those three seconds a change of the screen goes unnoticed. The first thing refit does is compare the current frame with fFitted, and it returns when they are equal. A lower resolution leaves the frame alone, so refit returns before it reaches fitsWithFrame. The missing piece is therefore a second trigger, namely the available area itself, and it has to last as long as the window does.

Stopping after the settle time is deliberate, because the class must not undo what the user does with the window. I keep that rule for frame changes: the timer still stops at the same tick, and Move and Resize still call refit only while it is active. What changes is that the object stays alive afterwards and listens for the screen. TFitOnShow is then the wrong name for it, so I rename it to TScreenFitter, which is safe because the class sits in the anonymous namespace.

Calling placeWithin again when the area changes is the obvious shortcut, but it does the wrong thing at that stage. It goes back to fPreferred and centres the window, which suits a window nobody has touched yet. An hour later the user has chosen a size and a place, and a new taskbar is no reason to discard them. I want a separate function, bringWithin, that starts from the present geometry, bounds the size by the room there is, and clamps the framed corner into the area.

Both functions need the room inside the frame and the lowering of the minimum size, which placeWithin currently works out inline. I move these into roomFor and lowerMinimum. The arithmetic in placeWithin stays the same: the area size less the frame, the minimum bounded by that, then the preferred size bounded by the room and expanded to the minimum. In bringWithin no expansion is needed, because the window is never smaller than its minimum, and after lowerMinimum the minimum is no larger than the room.

Here is an example. The available area is 1920 by 1040 at the origin, the frame is 8 left, 31 top, 8 right and 8 bottom, and the user has a window of 1000 by 800 with its inside at (800, 150). The area then becomes 1280 by 680. Under the present lines nothing reacts, and the framed window still reaches down to 958 and right to 1808, so a good part of it lies outside.

With the new lines roomFor gives 1264 by 641, so the size becomes 1000 by 641 and the framed size 1016 by 680. The framed corner was at (792, 119) and is clamped to (264, 0), which puts the inside at (272, 31). The width is untouched because it fits, and the window moves no further than it has to. A window of 600 by 400 at (100, 100) passes fitsWithFrame in the same situation and is left exactly where it is.

For the trigger I use QScreen::availableGeometryChanged, plus QWindow::screenChanged so that the subscription follows the window to another screen. Polling the area from a permanent timer would also work, but it wakes the program ten times a second for something that rarely happens. The window handle exists by the time of the show event and may be a different one at a later show, so I renew both connections at every show. The old connections are dropped first, so they do not pile up.

A change of screen needs different treatment from a change of area. Most of the time it means that the user is dragging the window across, and the signal arrives in the middle of the drag with the window straddling two screens. Calling bringWithin there would pull the window from under the pointer. So in that case I only lower the minimum size and record the new area as seen.

Lowering the minimum still matters, because otherwise the user cannot make the window fit. The main window asks for a minimum of 800 by 600, bounded by the area it has when it is built. On a second screen of 720 by 540 with the same frame, the room is 704 by 501, and the old minimum would keep the window larger than that. After the move the minimum is 704 by 501, while the window keeps its size until the user resizes it. The minimum is not raised again on a larger screen, because that could grow a window the user has made small.

The window state is the other trap. Setting a geometry on a maximised or full-screen window would disturb that state, and for a minimised or hidden window the user is not looking anyway. I therefore keep the last area the window was checked against in fArea, and leave it unchanged while the window is in one of these states. The difference between fArea and the current area then serves as the reminder, and no extra flag is needed.

The reminder is picked up at the next show or at a WindowStateChange. For the state change I wait one kSettleTick, because the window manager probably restores the geometry a little after the state, and a check made at once could measure the maximised rectangle. If the state changes before the first show, followArea finds either an invisible window or an fArea that the show has already set, so it does nothing.

There is one trade-off I accept. A window that the user has deliberately pushed partly over the edge gets pulled back in when the area changes, even if the area grows. Remembering whether it fitted before would avoid that, but it would also leave a window stranded that was slightly outside and is now far outside. Since this happens only when the area really differs from fArea, and not on ordinary moves, I think it is the right side to err on. fArea is set before bringWithin runs, so a platform that refuses the requested geometry cannot cause a loop.

Tests should pin down that the behaviour around the first show is unchanged, and that a window moved partly outside after the settle time stays there, including after a hide and a show with the same area. The new path is harder to drive, because availableArea reads the real QScreen and setFrameReport replaces only the frame. It needs a platform on which the test can change the screen, and there the two windows from my example make good cases, together with a maximised window that is restored after the change. Whether the present test setup offers such a platform still has to be checked.

@@ -21,13 +21,21 @@
     return QSize(aFrame.left() + aFrame.right(), aFrame.top() + aFrame.bottom());
 }
 
+// The largest size the inside of the window can have with its frame still in the available area.
+QSize roomFor(const QWidget* aWindow) {
+    return availableArea(aWindow).size() - sizeOf(frameOf(aWindow));
+}
+
+void lowerMinimum(QWidget* aWindow) {
+    const QSize minimum = aWindow->minimumSize().boundedTo(roomFor(aWindow));
+    if (minimum != aWindow->minimumSize()) aWindow->setMinimumSize(minimum);
+}
+
 void placeWithin(QWidget* aWindow, const QSize& aPreferred) {
+    lowerMinimum(aWindow);
     const QRect area = availableArea(aWindow);
     const QMargins frame = frameOf(aWindow);
-    const QSize room = area.size() - sizeOf(frame);
-    const QSize minimum = aWindow->minimumSize().boundedTo(room);
-    if (minimum != aWindow->minimumSize()) aWindow->setMinimumSize(minimum);
-    const QSize size = aPreferred.boundedTo(room).expandedTo(aWindow->minimumSize());
+    const QSize size = aPreferred.boundedTo(roomFor(aWindow)).expandedTo(aWindow->minimumSize());
     const QSize outer = size + sizeOf(frame);
     const QPoint corner(area.left() + std::max(0, (area.width() - outer.width()) / 2),
                         area.top() + std::max(0, (area.height() - outer.height()) / 2));
@@ -35,24 +43,35 @@
     aWindow->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
 }
 
+// Unlike placeWithin, starts from the size and place the window has: it shrinks and moves only as far as
+// it must.
+void bringWithin(QWidget* aWindow) {
+    lowerMinimum(aWindow);
+    const QRect area = availableArea(aWindow);
+    const QMargins frame = frameOf(aWindow);
+    const QSize size = aWindow->size().boundedTo(roomFor(aWindow));
+    const QSize outer = size + sizeOf(frame);
+    const QPoint corner = aWindow->geometry().topLeft() - QPoint(frame.left(), frame.top());
+    const int left = std::min(corner.x(), area.left() + area.width() - outer.width());
+    const int top = std::min(corner.y(), area.top() + area.height() - outer.height());
+    const QPoint inside(std::max(area.left(), left) + frame.left(), std::max(area.top(), top) + frame.top());
+    aWindow->setGeometry(QRect(inside, size));
+}
+
 bool fitsWithFrame(const QWidget* aWindow) {
     return availableArea(aWindow).contains(aWindow->geometry().marginsAdded(frameOf(aWindow)));
 }
 
 // Fits the window at its first show, and again while its frame settles: a window manager frames it some
-// time after the show, moving or resizing it then. Stops after a while, so that it never undoes what the
-// user does with the window.
-class TFitOnShow : public QObject {
+// time after the show, moving or resizing it then. That stops after a while, so that it does not undo what
+// the user does with the window. A change of the available area is followed for as long as the window lives.
+class TScreenFitter : public QObject {
 public:
-    TFitOnShow(QWidget* aWindow, const QSize& aPreferred) : QObject(aWindow), fPreferred(aPreferred) {
+    TScreenFitter(QWidget* aWindow, const QSize& aPreferred) : QObject(aWindow), fPreferred(aPreferred) {
         fSettle.setInterval(kSettleTick);
         connect(&fSettle, &QTimer::timeout, this, [this] {
             refit();
-            if (++fTicks >= kSettleTicks) {
-                fSettle.stop();
-                window()->removeEventFilter(this);
-                deleteLater();
-            }
+            if (++fTicks >= kSettleTicks) fSettle.stop();
         });
     }
 
@@ -63,13 +82,20 @@
             if (!fSettle.isActive() && fTicks == 0) {
                 placeWithin(window(), fPreferred);
                 fFitted = frameOf(window());
+                fArea = availableArea(window());
                 fSettle.start();
             }
+            watchWindow();
+            followArea(); // it may have changed while the window was hidden
             break;
         case QEvent::Move:
         case QEvent::Resize:
             if (fSettle.isActive()) refit();
             break;
+        case QEvent::WindowStateChange:
+            // A restored window may get its own geometry back only some time after the state.
+            QTimer::singleShot(kSettleTick, this, [this] { followArea(); });
+            break;
         default:
             break;
         }
@@ -81,6 +107,20 @@
     static constexpr int kSettleTicks = 30; // three seconds after the first show
 
     QWidget* window() const { return static_cast<QWidget*>(parent()); }
+
+    // Renewed at every show: the window may have got another handle since the last one.
+    void watchWindow() {
+        disconnect(fWindowWatch);
+        if (const QWindow* handle = window()->windowHandle())
+            fWindowWatch = connect(handle, &QWindow::screenChanged, this, [this] { changeScreen(); });
+        watchScreen();
+    }
+
+    void watchScreen() {
+        disconnect(fScreenWatch);
+        if (const QScreen* screen = window()->screen())
+            fScreenWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { followArea(); });
+    }
 
     void refit() {
         const QMargins frame = frameOf(window());
@@ -89,6 +129,29 @@
         if (!fitsWithFrame(window())) placeWithin(window(), fPreferred);
     }
 
+    // Whether the window is on show with a geometry of its own, not one its state gives it.
+    bool hasOwnGeometry() const {
+        const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return window()->isVisible() && !(window()->windowState() & held);
+    }
+
+    // The user is probably dragging the window across, so it is not moved or resized here.
+    void changeScreen() {
+        watchScreen();
+        lowerMinimum(window());
+        if (hasOwnGeometry()) fArea = availableArea(window());
+    }
+
+    void followArea() {
+        const QRect area = availableArea(window());
+        if (area == fArea || !hasOwnGeometry()) return;
+        fArea = area;
+        if (!fitsWithFrame(window())) bringWithin(window());
+    }
+
+    QRect fArea; // the available area the window was last checked against
+    QMetaObject::Connection fWindowWatch;
+    QMetaObject::Connection fScreenWatch;
     QSize fPreferred;
     QMargins fFitted; // the frame the window was last fitted with
     QTimer fSettle;
@@ -116,7 +179,7 @@
 
 void fitToScreen(QWidget* aWindow, const QSize& aPreferred) {
     placeWithin(aWindow, aPreferred);
-    aWindow->installEventFilter(new TFitOnShow(aWindow, aPreferred));
+    aWindow->installEventFilter(new TScreenFitter(aWindow, aPreferred));
 }
 
 QSize boundedMinimum(const QWidget* aWindow, const QSize& aWanted) {
